Putting the brush away does not fully clear its colour choice. After a colour is picked and the brush cancelled with a second press, the next brush opens with all five colours on offer while the old one still counts as picked, so tapping it unpicks it. Tapping a picked colour again quickly reopens the choice, but the brush figure then disappears. A marker can also stay on screen if the pick changes before the brush finishes. Ending the choice should leave no colour picked and no marker showing, and the figure should stay visible while the choice is open.

The brush's colour choice consists of three things that have to agree: `chosenColour`, the colour buttons with their markers, and the brush figure with its fades. There are two ways out of the choice. One is `EndColourChoice`, which the board uses through its host interface. The other is the cancel branch in `OnUsechange`, taken when the brush button is pressed again in the `kBrushArmed` state. These two ways do different things, and the figure's fades do not take each other into account.

The cancel branch calls `starButtonSwitch(false)` and hides all five markers with `showBearStar`, but it leaves `chosenColour` alone. `EndColourChoice` does set it to -1. So a colour that is picked and then cancelled survives into the next use of the brush.

Take colour 3 as an example. The player arms the brush, picks 3, so `chosenColour` is 3, and then cancels. On the next press `starButtonSwitch(true)` shows all five buttons, which looks like a fresh choice, yet `chosenColour` is still 3. When the player taps 3, `ChooseColour` finds `c == chosenColour`, takes the branch for a second tap and sets the value to -1. The tap that should pick the colour unpicks it. The board also reads the value through `ChosenColour()`, so a tap on a star without any pick probably paints with the old colour 3. With the cancel going through `EndColourChoice`, the value is -1 when the brush opens again, and the first tap on 3 picks it.

The second problem is in `starButtonSwitch`. Switching off starts a sequence on the figure: a fade-out of 0.2 s, a delay of 0.1 s, then a callback that hides and pauses the figure. Switching on makes the figure visible, resumes it and starts a fade-in, but it does not stop a sequence that is still running.

Suppose the player taps colour 3 and taps it again 0.15 s later. The first tap starts the sequence at 0 s, and the second starts a fade-in that should end at 0.35 s. At 0.3 s the callback of the first tap hides and pauses the figure, so the fade-in freezes as well. The five colour buttons are on offer with no figure beside them. If the switch-on stops the old sequence first, no callback is left at 0.3 s, and the fade-in finishes at 0.35 s on a visible figure.

There is a slower form of the same fault. Once the sequence has finished, the figure is hidden and paused. Another `starButtonSwitch(false)` then sets it visible again and gives it a second sequence, which cannot advance because actions wait while their node is paused. The figure stays marked as visible although it has faded out, and the waiting sequence starts to run as soon as something resumes the figure. The next plain `starButtonSwitch(true)` does exactly that, so the figure vanishes 0.3 s later however slowly the player taps.

I want at most one fade on the figure at any time. Calling `stopAllActions` in `starButtonSwitch` would achieve that, and `runUseChangeAction` already does it before it opens the choice. It is too blunt for a second tap, though, because the figure may also be running its `res/change.csb` timeline or the hover loop that follows it, and both should carry on when the choice reopens. A tag on the fade is narrower, and the explosion timeline already has one in `kBlastActionTag`. Both directions carry the same tag, so each new fade replaces the previous one and nothing else.

Switching off also needs to do nothing when the figure is already hidden. That removes the case where a sequence is queued on a paused figure, and a hidden figure is no longer marked as visible. If the figure is visible and already fading out, a second switch-off restarts the fade-out, so the hiding comes up to 0.3 s later than the first call would have brought it. I accept that, because the end state is the same. I put the two fades into small helpers beside `restoreIdle`, which keeps `starButtonSwitch` to a choice between them.

For the cancel I prefer calling `EndColourChoice` to adding one more assignment to the branch, since two separate lists of things to reset are how the two ways out came to differ. `EndColourChoice` then has to hide all five markers, as the cancel does today. That mends a further gap: at present it hides only the marker of the colour it is given. `ChooseColour` compares only the colour number and does not ask whether the brush is already at work. If the pick moves from 3 to 4 before the board ends the choice for 3, `showBearStar(3, false)` leaves marker 4 on. Whether the controls block such a tap during the brush effect still has to be checked, but hiding all five is right in either case.

The signature of `EndColourChoice` stays, because it overrides a method of `BoardHost`. Its argument no longer decides anything, so I leave the parameter unnamed. The comment in `runUseChangeAction` also needs mending. It gives a pending fade-out as a reason to stop the old actions first, and the fade-in now deals with that itself. The order still matters, because a `stopAllActions` after `starButtonSwitch(true)` would end the new fade-in.

Tests should pin the cancel first: press the brush, pick colour 3, press the brush again, and expect `ChosenColour()` to be -1. Then arm it once more, tap 3, and expect 3. A second test picks a colour, taps it again within 0.3 s, advances well past that time, and expects the figure to be visible and not paused. The slower form needs a case that switches off twice with enough time for the first fade-out to finish, then switches on and waits.

A last test covers the markers: pick 4, call `EndColourChoice(3)`, and expect all five markers and all five colour buttons to be hidden. The existing tests drive the brush through its button, the colour button callback and `ChooseColour`, and all of these keep their signatures. A single pick that is allowed to fade out fully still takes 0.2 s plus 0.1 s before the figure is hidden and paused.

@@ -20,6 +20,7 @@
 constexpr int kBrushTip = 141;
 constexpr int kResetTip = 142;
 constexpr int kBlastActionTag = 0x4241;  // the explosion timeline on the explosion node
+constexpr int kFigureFadeTag = 0x4246;   // the fade, in or out, on the brush's figure
 
 // Status numbers of the board states the buttons look at.
 constexpr int kRunning = 1;
@@ -46,6 +47,34 @@
   if (!idle) return;
   idle->resume();
   idle->setVisible(true);
+}
+
+// The brush's figure has one fade at a time: each of the two below replaces the one before it, by its
+// tag, and leaves the figure's timeline and its hovering alone.
+void fadeFigureIn(eng::Node* figure) {
+  if (!figure) return;
+  // A fade-out still under way would end by hiding and pausing the figure while the choice is open.
+  figure->stopActionByTag(kFigureFadeTag);
+  figure->setVisible(true);
+  // An earlier fade-out may have left the figure paused, and the fade-in needs it running.
+  figure->resume();
+  auto fade = eng::act::fadeIn(0.2f);
+  fade->setTag(kFigureFadeTag);
+  figure->runAction(std::move(fade));
+}
+
+void fadeFigureOut(eng::Node* figure) {
+  // A hidden figure is paused as well: a fade-out given to it now would wait and run at the next
+  // resume, when the figure is wanted again.
+  if (!figure || !figure->isVisible()) return;
+  figure->stopActionByTag(kFigureFadeTag);
+  auto fade = eng::act::sequence(eng::act::fadeOut(0.2f), eng::act::delay(0.1f),
+                                 eng::act::callFunc([figure] {
+                                   figure->setVisible(false);
+                                   figure->pause();
+                                 }));
+  fade->setTag(kFigureFadeTag);
+  figure->runAction(std::move(fade));
 }
 
 }  // namespace
@@ -186,9 +215,9 @@
     }
   } else if (boardInState(kBrushArmed)) {
     hideTip(tipText);
-    starButtonSwitch(false);
-    // starButtonSwitch leaves the colour markers alone, so each of the five is hidden here.
-    for (int c = 1; c <= 5; ++c) showBearStar(c, false);
+    // A colour picked before the cancel is given up with the brush, so that the next press starts
+    // with none picked.
+    EndColourChoice(chosenColour);
     if (brushAnim) {
       brushAnim->stopAllActions();
       brushAnim->setVisible(false);
@@ -214,8 +243,8 @@
     });
   }
   // The old actions go before starButtonSwitch(true), which starts a fade-in on the same figure.
-  // Stopping them later would end that fade, and not stopping them could let a pending fade-out
-  // hide and pause the figure.
+  // Stopping them later would end that fade, and not stopping them would leave an earlier timeline
+  // or hover loop moving the figure against the new one.
   if (brushFigure) brushFigure->stopAllActions();
   starButtonSwitch(true);
   if (brushFigure && figureLine) brushFigure->runAction(std::move(figureLine));
@@ -244,20 +273,10 @@
   for (eng::Button* b : colourButtons) {
     if (b) b->setVisible(on);
   }
-  if (brushFigure) {
-    brushFigure->setVisible(true);
-    if (on) {
-      // An earlier switch-off may have left the figure paused, and the fade-in needs it running.
-      brushFigure->resume();
-      brushFigure->runAction(eng::act::fadeIn(0.2f));
-    } else {
-      eng::Node* figure = brushFigure;
-      brushFigure->runAction(eng::act::sequence(eng::act::fadeOut(0.2f), eng::act::delay(0.1f),
-                                                eng::act::callFunc([figure] {
-                                                  figure->setVisible(false);
-                                                  figure->pause();
-                                                })));
-    }
+  if (on) {
+    fadeFigureIn(brushFigure);
+  } else {
+    fadeFigureOut(brushFigure);
   }
   for (eng::Button* b : colourButtons) {
     if (b) b->setScale(1.f);
@@ -283,7 +302,8 @@
     if (b) b->setScale(1.f);
   }
   if (c == chosenColour) {
-    // The chosen colour tapped again: back to the full choice.
+    // The chosen colour tapped again: back to the full choice. The figure may still be fading out
+    // from the first tap; starButtonSwitch replaces that fade.
     showBearStar(c, false);
     starButtonSwitch(true);
     chosenColour = -1;
@@ -331,10 +351,14 @@
   }
 }
 
-void LumoLayer::EndColourChoice(int colour) {
+// Closes the colour choice, for the board as well as for a cancelled brush: no colour stays picked and
+// no marker stays on.
+void LumoLayer::EndColourChoice(int) {
   chosenColour = -1;
   starButtonSwitch(false);
-  showBearStar(colour, false);
+  // starButtonSwitch leaves the colour markers alone, so each of the five is hidden here. The colour
+  // the caller names is not enough to go by, as another one may have been picked since.
+  for (int k = 1; k <= 5; ++k) showBearStar(k, false);
 }
 
 int LumoLayer::undoPrice() {
